appdb hands databases to the system's loader through a temporary directory and deletes that directory when it finishes. When a load ends badly or the rewritten bytes look wrong, nothing is left to examine. Make it possible to keep this evidence by setting the environment variable APPDB_KEEP to anything but empty or 0. The directory should then survive, unless it is empty, with its place named on standard error. It should hold, in order, each database given to the loader with its load settings, the printed output and ending of program runs, and the bytes successfully written back. Without the variable, behaviour stays as it is.

The station's temporary directory is where appdb and the program code meet, and it disappears when the station does. The destructor releases the lock and then calls fs::remove_all on scratch_ whenever that string is not empty. That is the right default for a tool that people run many times, but it also means that the input of a failed load is gone before anyone can look at it.

The directory alone would not tell the whole story either. LoadBytes always gives the loader the path of DB.DAT, so a second load in the same station probably replaces the first one's file. Run passes the captured output on only when out is not null, and WrittenBytes calls it without out, so a message printed while the list is being encoded is dropped. The encoded bytes go straight into the caller's vector and never reach the directory at all.

So what I want is an opt-in way to keep the directory, together with the things that pass through the station and would otherwise be overwritten or dropped. An environment variable suits this best. Run, LoadBytes and WrittenBytes are called from the file commands, from the offer command and from a benchmark, and an extra parameter would have to travel through all of them for something that matters only during an investigation. The workstation is already steered by variables such as WORKSTATION_FILE, so APPDB_KEEP fits in. Unset, empty and "0" all mean off, so that exporting APPDB_KEEP=0 does what a reader expects.

I considered having the destructor merely skip remove_all. That is the smallest answer, but it leaves only the last state of DB.DAT and nothing of what the program printed. The offer command runs program code several times on one station, so the order of events matters there. I therefore want each item in a file of its own, with a number in front that gives the order.

The number comes from one counter for the whole process, not one per kind of file. With separate counters, a reader could not tell which printed output belongs to which database. With one counter, a plain directory listing is the timeline. The counter is a function-local static, which also keeps it outside the program state that can be reset between loads. The consequence is that a second station in the same process continues the numbering instead of starting at 0001, which is harmless because the names stay unique and still sort correctly up to 9999.

The kept files sit on a drive that the program code can list, and that needs care. If a kept file showed up in a DOS directory search, switching the option on could change the behaviour being investigated. The drive interface lists only names that DOS can express, meaning at most eight characters before the dot and three after it. A name such as 0003-printed.txt has twelve characters before the dot, and the shortest stem I use, 0001-loaded, has eleven. None of them fits the short form, so the listing leaves them out. I will state this rule beside the helper, because a later suffix like run.txt would give 0002-run.txt, which does fit.

For writing I reuse Station::WriteFile, which is public and const and already puts bytes into the station's directory by name. A small function adds the number and calls it, and a second one turns text into bytes. If WriteFile reports failure, I print a line on standard error and carry on. Failing to keep a copy must not turn a good load into a bad one, so nothing in the result depends on it.

In Run, the record has to be written after pc::SetProgramExit(nullptr). The comment there says that ThrowEnd may be installed only while the try block can catch what it throws, and the record is built outside that block. By then capture.Take() has also put standard output back. The first line of the record says either "returned" or "ended with status" and the number, and the printed text follows unchanged. An exception other than a program end leaves Run before this point, so such a run leaves no record.

In LoadBytes, I keep the database and its settings once DB.DAT has been written and before the loader runs. If the loader ends the program or the process dies, the input is already there. If DB.DAT cannot be written, the function has returned with kCannotOpen, and keeping a copy of something the loader never received would mislead. The settings are worth a file because menu_mode selects between the behaviour of appmenu and appadmin, and the bytes alone do not reproduce a load. I take menu_mode and database_display_name from the program state and not from the arguments, since the display name is cut to fit its array and the loader sees the cut form.

Take a load through a bare station, whose drive is C:, with bytes that are not a database. The loader ends the program with status 4. Today the caller gets kEnded with status 4 and the message, and the directory is deleted. With APPDB_KEEP=1 the caller gets the same outcome, but the directory stays with DB.DAT, 0001-loaded.dat, 0002-settings.txt and 0003-printed.txt. The settings start with "path C:\DB.DAT", and the printed record starts with "ended with status 4", followed by the loader's message. Standard error then names the directory.

Take a good database that is loaded and then encoded again in one station. Today the caller holds the new bytes and no file remains. With the variable set, the first three files are as before, except that the record of the run starts with "returned". WrittenBytes then adds 0004-printed.txt from its own run and 0005-written.dat with the encoded list. Comparing 0001-loaded.dat with 0005-written.dat shows exactly what the conversion did. The encoded bytes are kept only when status is below 0 and made is true, because a failed encoding does not leave a usable database in the vector.

The destructor needs one more decision. Both factories make the directory before they boot, so a description that cannot be read would leave an empty directory behind for every attempt. I check fs::is_empty and delete an empty directory even when keeping is on. If that check itself fails, I also take the old way and call remove_all, so that no message names a directory that cannot be read. Both calls use the error_code form, which fits a destructor that should not throw for a file system error.

The cost falls only on those who ask for it. With the variable unset, each path gains one getenv test and the results are the same as now. With it set, a benchmark that loads the same file many times writes a copy each time and fills the disc accordingly, so nobody should measure with it on. Kept directories are also left for the user to delete, which is why the message gives the full path.

Tests should pin down both sides. With the variable unset, empty or "0", the directory is gone after the station is destroyed. With it set to 1, a load of broken bytes leaves a file ending in -loaded.dat that equals the input, and a file ending in -printed.txt whose first line carries status 4. A test should match on those endings and not on fixed numbers, because the counter runs through the whole process. One more case should load twice and find both databases, and another should destroy an unused station and find no directory left.

@@ -5,10 +5,19 @@
  * which turns a program's exit into an exception and then into a status. WrittenBytes encodes the
  * list that the program state holds at that moment, so its answer depends on what was loaded
  * before.
+ *
+ * With APPDB_KEEP set in the host's environment (to anything but "0"), the directory is not
+ * deleted at the end, and standard error names it. It then also holds what passed through the
+ * station, numbered in the order it happened:
+ *   NNNN-loaded.dat    a database as LoadBytes gave it to the loader
+ *   NNNN-settings.txt  the settings that load was made with
+ *   NNNN-printed.txt   how a program run ended, then what it printed
+ *   NNNN-written.dat   the bytes WrittenBytes gave its caller
  */
 #include "tools/appdb/station.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +70,51 @@
 // The DOS handles a program may open (0-4 are the standard ones).
 constexpr uint16_t kFirstFileHandle = 5;
 constexpr uint16_t kLastFileHandle = 19;
+
+// True when the user asks for the station's files to be kept: APPDB_KEEP is set, and neither
+// empty nor "0".
+bool KeepWanted() {
+  const char* value = std::getenv("APPDB_KEEP");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Keeps bytes in the station's directory as NNNN-what. One count serves every kind of file and
+// every station of the process, so a listing sorted by name is in the order of events.
+//
+// The directory is a drive of the running program, which must not meet these files. DOS lists
+// only 8.3 names, so what has to be long enough to make the part before the dot, its number
+// included, longer than 8 characters.
+//
+// A copy that cannot be written is reported and otherwise ignored: it must not change the outcome
+// of the work it is a copy of.
+void KeepBytes(const Station& station, const std::string& what,
+               const std::vector<uint8_t>& bytes) {
+  static int number = 0;
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04d-", ++number);
+  const std::string name = prefix + what;
+  if (!station.WriteFile(name, bytes)) {
+    std::fprintf(stderr, "appdb: cannot keep %s in %s\n", name.c_str(),
+                 station.scratch().c_str());
+  }
+}
+
+void KeepText(const Station& station, const std::string& what, const std::string& text) {
+  KeepBytes(station, what, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What besides the bytes decides how a load goes, one setting a line. The mode and the display
+// name are read from the program state, which is where the loader finds them; the name may have
+// been cut to fit there.
+std::string LoadSettings(const std::string& path, size_t size, ConversionReportSink sink) {
+  std::string text;
+  text += "path " + path + "\n";
+  text += "size " + std::to_string(size) + "\n";
+  text += "menu mode " + std::to_string(menu_mode) + "\n";
+  text += "display name " + std::string(database_display_name) + "\n";
+  text += std::string("conversion report sink ") + (sink != nullptr ? "set" : "none") + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +190,17 @@
   ws_.reset();
   lock_.Release();
   std::error_code ec;
-  if (!scratch_.empty()) fs::remove_all(scratch_, ec);
+  if (scratch_.empty()) return;
+  if (KeepWanted()) {
+    // A station that failed to boot may leave its directory empty; there is nothing to keep in
+    // that one, so it is deleted as usual. So is one that cannot be looked into.
+    const bool empty = fs::is_empty(scratch_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "appdb: files kept in %s\n", scratch_.c_str());
+      return;
+    }
+  }
+  fs::remove_all(scratch_, ec);
 }
 
 std::string Station::DosPath(const std::string& name) const {
@@ -167,6 +231,13 @@
   if (out != nullptr) *out = printed;
   // ThrowEnd may be installed only while the try block above can catch what it throws.
   pc::SetProgramExit(nullptr);
+  if (KeepWanted()) {
+    // Kept even when the caller takes no output: a message that nobody asked for is often the one
+    // that explains a failure.
+    const std::string ending =
+        status < 0 ? std::string("returned") : "ended with status " + std::to_string(status);
+    KeepText(*this, "printed.txt", ending + "\n" + printed);
+  }
   return status;
 }
 
@@ -203,6 +274,12 @@
     return outcome;
   }
   const std::string path = station.DosPath("DB.DAT");
+  if (KeepWanted()) {
+    // A copy under a name of its own, since the next load uses DB.DAT again. It is made before the
+    // loader runs, so that it is there however the loader ends.
+    KeepBytes(station, "loaded.dat", bytes);
+    KeepText(station, "settings.txt", LoadSettings(path, bytes.size(), sink));
+  }
   int16_t result = 0;
   const int status = station.Run([&] { result = load_database(path.c_str()); }, &outcome.printed);
   // Status is tested before result because an exit leaves result at its initial 0, which would
@@ -220,7 +297,10 @@
 bool WrittenBytes(Station& station, std::vector<uint8_t>& bytes) {
   bool made = false;
   const int status = station.Run([&] { made = database_bytes(bytes); });
-  return status < 0 && made;
+  const bool written = status < 0 && made;
+  // After a failure bytes are not a database, and the record of the run above has to do.
+  if (written && KeepWanted()) KeepBytes(station, "written.dat", bytes);
+  return written;
 }
 
 }  // namespace appdb
